The monitor's per-name state in the subnets manager is scattered. The configured names sit in three lists, while their remembered addresses and the "already logged" mark are keyed separately by name text. `update` also mixes ageing addresses, choosing exclusions and inclusions, comparing targets, logging and changing routes in one body with one-letter set names, so its precedence rules are hard to review or extend safely. Please reorganise this so each name carries its own state and each stage can be read by itself. Routes, their order, log texts and timing must stay as they are.

The state that the monitor task carries between updates describes one thing, a configured name, in five places. `exclusionNames`, `inclusionNames` and `names` hold the texts, `record` maps a text to its addresses and their deadlines, and `droppedLogged` is a set of texts for which an error has been written. Nothing but the spelling of the name ties these together. To learn what the manager knows about one name, a reader has to visit each container and work out that they agree.

They do agree today, so this is not a wrong result. The cost shows when somebody touches the code. `st.record[n]` is `operator[]` on a map, so a name missing from the map produces an empty entry instead of a failure. `monitor` even seeds the map with a loop whose only body is `st.record[n]`. A new per-name fact would need yet another container keyed by text, and another loop that has to follow the same naming rules.

`update` has the matching problem in its control flow. After the lookups it ages the addresses, walks the exclusion names, walks the inclusion names, applies the precedence rules, computes four differences, logs them, changes the routes and stores the new targets. The intermediate sets are called `E`, `I0`, `F`, `X` and `N`. The most important rule of the function, namely which side wins when a prefix is on both, is two nested `Minus` and `Plus` expressions over those letters without a comment.

I want one `NameState` per name, holding the text, whether it is an exclusion name, the kept addresses and the logged mark. `MonitorState` then has a single `names` vector of these, with exclusion names first and inclusion names after them. That order matters because the lookup takes the names as a list and returns its answers by position, and because the resolved-domains log line prints them in that order.

The stages become methods of `MonitorState`. It is a nested structure that the header only forward-declares, so its contents and methods can change without touching the header. Being nested, it may also use the manager's private members, which one stage needs: `excludedAddresses` has to call `tunnelPrefixOf` and write to `logger_`. New private methods on `Manager` itself would need declarations elsewhere, and free functions could not name the private type, so this is the natural home.

The alternative I considered is to leave the state alone and only cut `update` into pieces. That would make the function shorter, but every piece would still join lists and maps by text, and the seeding loop would remain. The opposite extreme, moving the route calls into the state as well, would blur a useful line: the state decides what the target is, and the manager carries it out. So the methods only read or change the state, and `update` keeps the lookups, the set logs and the calls that touch routes.

A pair of exclusion and inclusion sets appears three times in `update`: as the previous target, as the new target, and in the differences between them. I make that pair a small structure, `RouteSets`, and let `ChangesBetween` return one pair to delete and one to add. The previous target becomes `applied`, which is replaced as a whole at the end. That leaves no way to store the new exclusions and forget the inclusions.

For the names, take an exclusion list of `b.example` and `a.example` and an inclusion list of `a.example` and `c.example`. Today `exclusionNames` is `a.example`, `b.example`, `inclusionNames` is `c.example`, `names` is all three in that order, and `record` gets three empty entries. Afterwards `names` has three elements in the same order, the first two with `excluded` set. `a.example` still counts as an exclusion only and is still looked up once.

For the precedence, suppose 10.1.0.0/16 is both a static exclusion and a static inclusion, with no forced inclusion. Today `X` contains it and `N` does not, because `N` subtracts `X`. If the same prefix is also forced, `X` loses it and `N` gains it. The `target` method uses the same two expressions in the same order, so it gives the same pair in both cases, and its comment can now state the rule in words: forced inclusions beat exclusions, and exclusions beat other inclusions.

The ageing boundary must not move. The comparison is strict, so with a keep time of 300 s an address last seen at 100 s survives a pass at 400 s and goes at 401 s. `keepAddresses` receives the time and the keep duration as arguments and keeps both the strict test and the order: expired addresses go first, then this pass's addresses are stored with a fresh deadline. The clock is still read after the lookups and after the check for a cancelled context, so a slow lookup does not change which moment is used.

The order of effects needs the same care. A dropped exclusion address is logged while the exclusions are collected, before the optional lines about the differences, and that stays true because `excludedAddresses` runs before the log block. The mark moves from a set of texts into the name itself. Names are unique after the de-duplication, so one flag per name means exactly what one text in the set meant: one line per name for the life of the monitor. The four route calls also keep their order, both deletions and then both additions.

Another detail is the input for the lookup. `resolveDomains` and `resolvedDomainsStr` take a vector of strings, and the latter is used by a test through its public declaration, so neither signature should change. `lookupNames` therefore builds that vector from the states at the start of each update. This copies a handful of strings once per period, which is negligible next to the lookups, and it avoids storing a second list that could drift from the first. The same vector then serves the log line.

`monitor` loses its name handling to `setNames` and otherwise keeps its shape. Its check for `st.names.empty()`, which decides whether a ticker is needed, still works, because `names` is empty exactly when no name is configured. `tunnelPrefixOf` takes the state as a parameter and probably reads only the forced inclusions from it, so I leave the three static sets under their present names.

Since nothing observable should change, the existing tests are the first safeguard, and they need no adjustment. The cases worth pinning through the public interface are the ones where a slip would hide: a name on both lists, the pass exactly at the keep deadline and the one just after it, a second dropped address of the same name staying silent, and a prefix that changes sides being deleted before it is added. None of these needs access to the new internals, which is right for a reorganisation of this kind.

@@ -4,8 +4,9 @@
  * launches one task that waits for StartMonitoring, then updates at once and, if there are names,
  * on each tick. An update resolves the names, computes the target exclusions and inclusions, and
  * hands only the differences from the last target to the route handler. Stop ends that task before
- * it resets the environment. The update state belongs to the task, while the pinned prefixes are
- * shared with callers under a lock.
+ * it resets the environment. The update state (MonitorState) belongs to the task: it remembers each
+ * name's addresses and works out the target, while the manager looks names up and changes routes.
+ * The pinned prefixes are shared with callers under a lock.
  */
 #include <algorithm>
 #include <iterator>
@@ -53,21 +54,58 @@
   return out;
 }
 
+// The prefixes routed around the tunnel and the prefixes routed into it.
+struct RouteSets {
+  std::set<netaddr::Prefix> exclusions;
+  std::set<netaddr::Prefix> inclusions;
+};
+
+// The routes to delete and to add to get from one target to the next.
+struct RouteChanges {
+  RouteSets del;
+  RouteSets add;
+};
+
+// Each side is compared with itself. Prefixes in both the old and the new target are left alone:
+// going from {A, B} to {B, C} deletes A and adds C. A prefix that changes sides is deleted on one
+// and added on the other.
+RouteChanges ChangesBetween(const RouteSets& from, const RouteSets& to) {
+  RouteChanges c;
+  c.del.exclusions = Minus(from.exclusions, to.exclusions);
+  c.del.inclusions = Minus(from.inclusions, to.inclusions);
+  c.add.exclusions = Minus(to.exclusions, from.exclusions);
+  c.add.inclusions = Minus(to.inclusions, from.inclusions);
+  return c;
+}
+
 }  // namespace
 
 struct Manager::MonitorState {
-  std::vector<std::string> exclusionNames;
-  std::vector<std::string> inclusionNames;
-  std::vector<std::string> names;  // exclusion names first, then inclusion names
-  // Per name: address -> when it stops being routed unless seen again (monotonic time, so that
-  // a wall clock set back does not keep addresses for the length of the step).
-  std::map<std::string, std::map<netaddr::Addr, rt::MonoTime>> record;
+  // One configured name and what the updates remember of it.
+  struct NameState {
+    std::string name;
+    bool excluded = false;  // an exclusion name; otherwise an inclusion name
+    // Address -> when it stops being routed unless seen again (monotonic time, so that a wall
+    // clock set back does not keep addresses for the length of the step).
+    std::map<netaddr::Addr, rt::MonoTime> keptUntil;
+    bool droppedLogged = false;  // a dropped address of this name has been logged
+  };
+
+  // Exclusion names first, then inclusion names, each group sorted. No name occurs twice.
+  std::vector<NameState> names;
   PrefixSet staticExclusions, staticInclusions, forcedInclusions;
   // The targets of the previous update, not a reading of the host's table. Both start empty, so
   // the first update deletes nothing and adds its whole target.
-  PrefixSet appliedExclusions, appliedInclusions;
-  // Exclusion names whose dropped address has been logged.
-  std::set<std::string> droppedLogged;
+  RouteSets applied;
+
+  // The stages of an update. They work on this state only; none of them changes a route.
+  void setNames(const RoutingInfo& routing);
+  std::vector<std::string> lookupNames() const;
+  void keepAddresses(const std::vector<std::vector<netaddr::Addr>>& resolved, rt::MonoTime now,
+                     rt::Duration keep);
+  PrefixSet excludedAddresses(const Manager& m);
+  PrefixSet includedAddresses() const;
+  RouteSets target(const PrefixSet& excluded, const PrefixSet& included) const;
 };
 
 // The lists run in parallel: `resolved` needs an entry for each name, empty if the lookup gave
@@ -383,71 +421,122 @@
   return out;
 }
 
+// The texts of `names`, in the same order, for the lookup and its log line.
+std::vector<std::string> Manager::MonitorState::lookupNames() const {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& s : names) out.push_back(s.name);
+  return out;
+}
+
+// Addresses unseen for longer than the keep time go; this pass's addresses are kept anew.
+// `resolved` needs a list for each name, in the order of `names`.
+void Manager::MonitorState::keepAddresses(
+    const std::vector<std::vector<netaddr::Addr>>& resolved, rt::MonoTime now,
+    rt::Duration keep) {
+  for (size_t i = 0; i < names.size(); i++) {
+    auto& kept = names[i].keptUntil;
+    // The comparison is strict. With a keep time of 300 s, an address last seen at 100 s is still
+    // routed by a pass at 400 s and dropped by one at 401 s.
+    std::erase_if(kept, [&](const auto& kv) { return kv.second < now; });
+    for (const auto& a : resolved[i]) kept[a] = now + keep;
+  }
+}
+
+// The kept addresses of the exclusion names as host prefixes, without those whose traffic has to
+// stay in the tunnel. Such an address is logged once per name.
+Manager::PrefixSet Manager::MonitorState::excludedAddresses(const Manager& m) {
+  PrefixSet out;
+  for (auto& s : names) {
+    if (!s.excluded) continue;
+    for (const auto& [a, _] : s.keptUntil) {
+      if (auto inside = m.tunnelPrefixOf(a, *this)) {
+        if (!s.droppedLogged) {
+          s.droppedLogged = true;
+          m.logger_->Errorf(texts::kExclusionAddressDropped, s.name, a.String(), inside->first,
+                            inside->second.String());
+        }
+        continue;
+      }
+      out.insert(common::utils::NetIPAddrToPrefix(a));
+    }
+  }
+  return out;
+}
+
+// The kept addresses of the inclusion names as host prefixes, not yet filtered for conflicts.
+Manager::PrefixSet Manager::MonitorState::includedAddresses() const {
+  PrefixSet out;
+  for (const auto& s : names) {
+    if (s.excluded) continue;
+    for (const auto& [a, _] : s.keptUntil) out.insert(common::utils::NetIPAddrToPrefix(a));
+  }
+  return out;
+}
+
+// Joins the configured prefixes with those of the names. For equal prefixes a forced inclusion
+// wins over an exclusion, and an exclusion wins over any other inclusion.
+RouteSets Manager::MonitorState::target(const PrefixSet& excluded,
+                                        const PrefixSet& included) const {
+  RouteSets t;
+  t.exclusions = Minus(Plus(staticExclusions, excluded), forcedInclusions);
+  t.inclusions = Plus(Minus(Plus(staticInclusions, included), t.exclusions), forcedInclusions);
+  return t;
+}
+
 void Manager::update(const rt::Context& ctx, MonitorState& st) {
-  auto resolved = resolveDomains(ctx, st.names);
+  const std::vector<std::string> names = st.lookupNames();
+  auto resolved = resolveDomains(ctx, names);
   // A cancelled pass may hold only part of the answers, so it must not touch the records or the
   // routes.
   if (ctx.IsDone()) return;
 
-  // Addresses unseen for longer than the keep time go; this pass's addresses are kept anew.
-  const rt::MonoTime now = clock_->Monotonic();
-  for (size_t i = 0; i < st.names.size(); i++) {
-    auto& addrs = st.record[st.names[i]];
-    // The comparison is strict. With a keep time of 300 s, an address last seen at 100 s is still
-    // routed by a pass at 400 s and dropped by one at 401 s.
-    std::erase_if(addrs, [&](const auto& kv) { return kv.second < now; });
-    for (const auto& a : resolved[i]) addrs[a] = now + cfg_.AddressKeep;
-  }
-
-  PrefixSet E, I0;
-  for (const auto& n : st.exclusionNames) {
-    for (const auto& [a, _] : st.record[n]) {
-      if (auto inside = tunnelPrefixOf(a, st)) {
-        if (st.droppedLogged.insert(n).second) {
-          logger_->Errorf(texts::kExclusionAddressDropped, n, a.String(), inside->first,
-                          inside->second.String());
-        }
-        continue;
-      }
-      E.insert(common::utils::NetIPAddrToPrefix(a));
-    }
-  }
-  for (const auto& n : st.inclusionNames) {
-    for (const auto& [a, _] : st.record[n]) I0.insert(common::utils::NetIPAddrToPrefix(a));
-  }
-  PrefixSet F = filterConflictingSubnets(I0);
-
-  PrefixSet X = Minus(Plus(st.staticExclusions, E), st.forcedInclusions);
-  PrefixSet N = Plus(Minus(Plus(st.staticInclusions, F), X), st.forcedInclusions);
-
-  // Prefixes in both the old and the new target are left alone: going from {A, B} to {B, C}
-  // deletes A and adds C.
-  PrefixSet exDel = Minus(st.appliedExclusions, X);
-  PrefixSet inDel = Minus(st.appliedInclusions, N);
-  PrefixSet exAdd = Minus(X, st.appliedExclusions);
-  PrefixSet inAdd = Minus(N, st.appliedInclusions);
+  st.keepAddresses(resolved, clock_->Monotonic(), cfg_.AddressKeep);
+  const PrefixSet excluded = st.excludedAddresses(*this);
+  const PrefixSet included = filterConflictingSubnets(st.includedAddresses());
+  RouteSets target = st.target(excluded, included);
+  const RouteChanges changes = ChangesBetween(st.applied, target);
 
   if (cfg_.LogSubnetsUpdates) {
-    if (!st.names.empty()) {
-      logger_->Infof(texts::kResolvedDomains, resolvedDomainsStr(st.names, resolved));
-    }
-    logger_->Infof(texts::kExclusionsToDelete, SetText(exDel));
-    logger_->Infof(texts::kInclusionsToDelete, SetText(inDel));
-    logger_->Infof(texts::kExclusionsToAdd, SetText(exAdd));
-    logger_->Infof(texts::kInclusionsToAdd, SetText(inAdd));
+    if (!names.empty()) {
+      logger_->Infof(texts::kResolvedDomains, resolvedDomainsStr(names, resolved));
+    }
+    logger_->Infof(texts::kExclusionsToDelete, SetText(changes.del.exclusions));
+    logger_->Infof(texts::kInclusionsToDelete, SetText(changes.del.inclusions));
+    logger_->Infof(texts::kExclusionsToAdd, SetText(changes.add.exclusions));
+    logger_->Infof(texts::kInclusionsToAdd, SetText(changes.add.inclusions));
   }
 
   // Deletions come first, so a prefix that changes sides loses its old route before the new one
   // for the same destination is added.
-  delExclusionSubnets(exDel);
-  delInclusionSubnets(inDel);
-  addExclusionSubnets(exAdd);
-  addInclusionSubnets(inAdd);
+  delExclusionSubnets(changes.del.exclusions);
+  delInclusionSubnets(changes.del.inclusions);
+  addExclusionSubnets(changes.add.exclusions);
+  addInclusionSubnets(changes.add.inclusions);
 
   // A route that failed counts as applied: it is tried again only when it leaves the target
   // and comes back, so a persistent failure does not turn into an error every period.
-  st.appliedExclusions = std::move(X);
-  st.appliedInclusions = std::move(N);
+  st.applied = std::move(target);
+}
+
+// The sets sort the names and drop duplicates. A name on both lists is treated as an exclusion
+// only, and so is looked up once.
+void Manager::MonitorState::setNames(const RoutingInfo& routing) {
+  const std::set<std::string> exNames(routing.ExclusionFQDNs.begin(),
+                                      routing.ExclusionFQDNs.end());
+  const std::set<std::string> inNames(routing.InclusionFQDNs.begin(),
+                                      routing.InclusionFQDNs.end());
+  names.clear();
+  for (const auto& n : exNames) {
+    NameState& s = names.emplace_back();
+    s.name = n;
+    s.excluded = true;
+  }
+  for (const auto& n : inNames) {
+    if (exNames.count(n) != 0) continue;
+    NameState& s = names.emplace_back();
+    s.name = n;
+  }
 }
 
 void Manager::monitor(const rt::Context& ctx) {
@@ -456,19 +545,7 @@
   st.staticInclusions = getInclusionSubnets();
   st.forcedInclusions = getForcedInclusionSubnets();
 
-  // The sets sort the names and drop duplicates. A name on both lists is treated as an exclusion
-  // only, and so is looked up once.
-  std::set<std::string> exNames(cfg_.Routing.ExclusionFQDNs.begin(),
-                                cfg_.Routing.ExclusionFQDNs.end());
-  std::set<std::string> inNames;
-  for (const auto& n : cfg_.Routing.InclusionFQDNs) {
-    if (exNames.count(n) == 0) inNames.insert(n);
-  }
-  st.exclusionNames.assign(exNames.begin(), exNames.end());
-  st.inclusionNames.assign(inNames.begin(), inNames.end());
-  st.names = st.exclusionNames;
-  st.names.insert(st.names.end(), st.inclusionNames.begin(), st.inclusionNames.end());
-  for (const auto& n : st.names) st.record[n];
+  st.setNames(cfg_.Routing);
 
   std::optional<rt::Ticker> ticker;
   bool waitingForStart = true;
